The image encoders in the test support code do not always store what they are given. A lossless WebP is meant to keep its pixels exactly, but fully transparent pixels lose their colour values. A channel count that a format does not support is treated as RGB or RGBA, so the picture is silently wrong. When a JPEG or WebP encode fails, the error does not say why. Lossless WebP should keep every sample, unsupported channel counts should be refused, and each encode failure should name the format and the reason, so that a broken fixture is not mistaken for a decoder bug.

These helpers exist so that decoder tests can compare a decoded picture with known input. That only works if the encoded file really holds the input, and if a fixture that cannot be made fails loudly. I find three places where this breaks, and they share one contract: an encoder returns a file made from the pixels it was given, or it throws with a reason.

The first break is in `webp_file`. With `lossless` set and four channels it calls `WebPEncodeLosslessRGBA`, and the header promises that lossless keeps the pixels exactly. The simple libwebp calls run with the library's defaults, however, and in those defaults the `exact` option is off. The encoder may then rewrite the colour of any pixel whose alpha is 0, because such a pixel is invisible and a uniform colour compresses better.

A single pixel shows the effect. If I encode a 1 x 1 RGBA picture with the samples 10, 20, 30, 0 today, the alpha comes back as 0, but the colour probably comes back as 0, 0, 0. With `exact` set to 1, the same input decodes to 10, 20, 30, 0. A pixel such as 10, 20, 30, 255 is unaffected either way, which is why an opaque gradient would never reveal the problem.

This matters for existing use, because the decoder tests encode 24 x 16 RGBA noise losslessly. That is 384 pixels with a pseudo-random alpha byte each, so one or two fully transparent pixels are to be expected. A comparison of raw samples could then fail although the decoder is right, and the person debugging it would look in the wrong place.

The simple functions have no parameter for `exact`, so I have to move to libwebp's advanced interface: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. Forcing alpha to at least 1 in the test data would avoid the symptom, but it would also remove the very pixels worth testing. The advanced interface comes from the header that is already included, so no new dependency is needed.

The move must not change lossy output. `webp_config` therefore starts from `WEBP_PRESET_DEFAULT` with quality 90 for lossy files, the same quality that the present calls pass, and it sets `exact` only when `lossless` is true. For lossless files the quality number controls effort and not fidelity. I use 70, which is probably what the simple lossless call uses internally. Files with transparent pixels may become slightly larger, and their bytes may differ, which is the accepted price of exactness.

`use_argb` on the picture also has to follow `lossless`. The lossless coder works on ARGB samples, whereas the lossy coder works on YUV. If the pixels were imported as YUV and then encoded losslessly, the conversion would already have lost precision before the encoder started. The flag has to be set before the import call, because the import decides which planes to fill.

The advanced interface leaves two resources to release, the picture's planes and the writer's buffer. The present code frees one pointer by hand before it throws. With two resources and a throw in the middle of the function, I prefer a small struct whose destructor releases both. The picture holds a pointer to the writer inside the same struct, so a copy would point at the wrong object, and I delete the copy operations for that reason.

The second break is the channel count. `png_format` has a `default` branch that returns `PNG_FORMAT_RGBA`, so a count of 5 is read as four samples per pixel. `jpeg_file` treats everything except 1 as `TJPF_RGB`. Take a 2 x 1 RGBA buffer holding r1, g1, b1, a1, r2, g2, b2, a2: the pitch of 0 means packed RGB rows, so the second pixel is encoded as a1, r2, g2. The call succeeds and the picture is wrong.

`webp_file` has the same shape: any count other than 4 goes to the RGB call, with a stride of `w * channels`. For a grey buffer that stride is a third of a packed RGB row, so the arguments contradict each other. I refuse such counts up front, with 1 to 4 accepted for PNG, 1 and 3 for JPEG, and 3 and 4 for WebP. Those are the counts the header documents, so correct callers see no difference. A JPEG call with 4 channels now throws "jpeg encode failed: unsupported channel count 4".

Dropping the alpha channel for JPEG or expanding grey for WebP would be the friendlier alternative. I decide against it, because a silent conversion inside a fixture means that the file no longer corresponds to the buffer the test compares with. A test that wants the conversion can do it visibly.

The third break is the failure text. JPEG and WebP failures say only "jpeg encode failed" and "webp encode failed", while PNG failures carry `image.message` without naming the format. I give all of them one form, the format followed by "encode failed: " and the reason, and I keep the type `std::runtime_error`. The old JPEG and WebP texts survive as the beginning of the new ones. A 16384 x 1 lossless WebP exceeds the library's limit of 16383 per side, and its message becomes "webp encode failed: bad picture dimensions".

For JPEG the reason comes from `tjGetErrorStr2`, and the order matters. The text can belong to the handle, so it must be copied into a `std::string` before `tjDestroy` runs. The throw stays after both releases, as the present comment requires. For WebP the picture's `error_code` is a number, so a small switch turns it into words. An import can fail without setting a code, and the fallback there is "no reason given", which is honest where a guess would not be.

A test should pin down the lossless round trip with pixels whose alpha is 0 and whose colour is not, comparing all four samples. It should also check that WebP refuses 1 channel, that JPEG refuses 4 and that PNG refuses 5, each with `std::runtime_error`. Forged WebP headers rely on a simple lossless file with its signature at byte 20. `exact` affects pixel values and not the container, so that layout should hold, but the existing size-forging cases are worth running to confirm it.

@@ -2,8 +2,9 @@
  * Encodes raw pixel buffers as PNG, JPEG or WebP in memory, and forges files whose headers declare
  * a size their pixel data does not match. gradient and noise supply packed 8-bit pixels that the
  * encoders take as they are. The encoders do not check a buffer's length, so it must hold width *
- * height * channels samples. A failed encode, or a header that cannot be found, throws
- * std::runtime_error.
+ * height * channels samples. A channel count that the format does not take, a failed encode, or a
+ * header that cannot be found throws std::runtime_error; the encoders name the format and the
+ * reason in its text.
  */
 #include "support/test_images.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace brix::test {
 namespace {
@@ -35,6 +37,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The one form of every encoder failure: "webp encode failed: bad picture dimensions".
+std::runtime_error encode_error(const std::string& format, const std::string& reason) {
+    return std::runtime_error(format + " encode failed: " + reason);
+}
+
+std::runtime_error channel_error(const std::string& format, int channels) {
+    return encode_error(format, "unsupported channel count " + std::to_string(channels));
+}
+
 png_uint_32 png_format(int channels) {
     switch (channels) {
         case 1:
@@ -43,8 +54,10 @@
             return PNG_FORMAT_GA;
         case 3:
             return PNG_FORMAT_RGB;
+        case 4:
+            return PNG_FORMAT_RGBA;
         default:
-            return PNG_FORMAT_RGBA;
+            throw channel_error("png", channels);
     }
 }
 
@@ -53,15 +66,71 @@
     // size to the bytes really used. A row stride of 0 means rows without padding.
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
-        throw std::runtime_error(image.message);
+        throw encode_error("png", image.message);
     }
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-        throw std::runtime_error(image.message);
+        throw encode_error("png", image.message);
     }
     out.resize(size);
     return out;
 }
+
+// libwebp reports a failure as a number only, so the words are supplied here.
+const char* webp_reason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "null parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture dimensions";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "partition is too large";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "output could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "file is too large";
+        default:
+            return "no reason given";
+    }
+}
+
+WebPConfig webp_config(bool lossless) {
+    WebPConfig config{};
+    // For a lossless file the quality is only the effort spent on compression.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 90.0f)) {
+        throw encode_error("webp", "configuration was refused");
+    }
+    config.lossless = lossless ? 1 : 0;
+    // Without this the encoder is free to replace the colour of pixels whose alpha is 0.
+    config.exact = lossless ? 1 : 0;
+    return config;
+}
+
+// The picture and the output buffer of one WebP encode, released together on every way out. The
+// picture points at the writer beside it, so the pair must not be copied.
+struct WebpEncode {
+    WebPPicture picture{};
+    WebPMemoryWriter writer{};
+
+    WebpEncode() {
+        WebPMemoryWriterInit(&writer);
+        if (!WebPPictureInit(&picture)) throw encode_error("webp", "picture was refused");
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+    }
+    ~WebpEncode() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+    WebpEncode(const WebpEncode&) = delete;
+    WebpEncode& operator=(const WebpEncode&) = delete;
+};
 
 }  // namespace
 
@@ -111,6 +180,7 @@
 }
 
 Bytes jpeg_file(std::uint32_t width, std::uint32_t height, int channels, const Bytes& pixels, int quality) {
+    if (channels != 1 && channels != 3) throw channel_error("jpeg", channels);
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -120,11 +190,17 @@
                                channels == 1 ? TJPF_GRAY : TJPF_RGB, &buffer, &size,
                                channels == 1 ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
     Bytes out;
-    if (rc == 0) out.assign(buffer, buffer + size);
+    std::string reason;
+    if (rc == 0) {
+        out.assign(buffer, buffer + size);
+    } else {
+        // Copied here, because the text can belong to the handle that is destroyed below.
+        reason = tjGetErrorStr2(handle);
+    }
     tjFree(buffer);
     tjDestroy(handle);
     // Thrown only after the buffer and the handle are released, so a failed encode leaks neither.
-    if (rc != 0) throw std::runtime_error("jpeg encode failed");
+    if (rc != 0) throw encode_error("jpeg", reason);
     return out;
 }
 
@@ -147,24 +223,21 @@
 }
 
 Bytes webp_file(std::uint32_t width, std::uint32_t height, int channels, const Bytes& pixels, bool lossless) {
-    std::uint8_t* output = nullptr;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    const int stride = w * channels;
-    std::size_t size = 0;
-    if (channels == 4) {
-        size = lossless ? WebPEncodeLosslessRGBA(pixels.data(), w, h, stride, &output)
-                        : WebPEncodeRGBA(pixels.data(), w, h, stride, 90, &output);
-    } else {
-        size = lossless ? WebPEncodeLosslessRGB(pixels.data(), w, h, stride, &output)
-                        : WebPEncodeRGB(pixels.data(), w, h, stride, 90, &output);
-    }
-    // A failed encode leaves a null pointer and size 0, which makes an empty copy here and throws
-    // below.
-    Bytes out(output, output + size);
-    WebPFree(output);
-    if (size == 0) throw std::runtime_error("webp encode failed");
-    return out;
+    if (channels != 3 && channels != 4) throw channel_error("webp", channels);
+    const WebPConfig config = webp_config(lossless);
+    WebpEncode encode;
+    WebPPicture& picture = encode.picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // Set before the import, which fills ARGB samples for the lossless coder and YUV planes for
+    // the lossy one.
+    picture.use_argb = lossless ? 1 : 0;
+    const int stride = picture.width * channels;
+    const auto import_pixels = channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+    if (!import_pixels(&picture, pixels.data(), stride) || !WebPEncode(&config, &picture)) {
+        throw encode_error("webp", webp_reason(picture.error_code));
+    }
+    return Bytes(encode.writer.mem, encode.writer.mem + encode.writer.size);
 }
 
 Bytes with_webp_lossless_size(Bytes webp, std::uint32_t width, std::uint32_t height) {
